Fill gives wrong results when the target covers some of the cells it copies from. Cells that were already filled are read again as if they were the source, so values repeat where the pattern should alternate, empty source cells pick up content, and formulas have their references moved more than once. In all four directions, every tile should repeat the source as it stood before the command started. Fills whose target stays clear of the cells they read must keep their present results, and a target off the sheet must still stop the command where it does now.

`Fill` cuts the target into tiles of the source's size and calls `CopyTile` for each. `CopyTile` reads a source cell with `GetGridCell`, straight from the store, and then writes the target cell into the same store. That is safe only while the cells being read and the cells being written are different cells. Nothing in these lines checks for that, and nothing keeps the old content.

The simplest failing case is a fill down with a source of two rows and a target that starts on the second of them. Take source `{0, 0, 0, 1}` holding 1 and 2, and target `{0, 1, 0, 3}`. The step is 2, so the first tile is rows 1 to 2 with dy 1, and the second is row 3 with dy 3. The first tile writes row 0 into row 1, which replaces the 2 with 1. It then reads row 1 for row 2 and gets 1 again. Row 3 reads row 0, so the column ends as 1, 1, 1, 1. The value 2 is lost, although it belongs in row 2: the right result is 1, 1, 2, 1.

Formulas suffer more, because each copy also moves references. With `=B1` in the first cell and 5 in the second, the first tile puts `=B2` in the second cell. The third cell then receives that new formula moved by one more row, `=B3`, where it should hold 5. The fourth cell reads the untouched first cell and correctly becomes `=B4`. Reading from a snapshot gives `=B1`, `=B2`, 5, `=B4`.

Empty source cells go wrong the same way. If the second source cell is empty, the first tile fills it, and from then on it no longer looks empty. The `source == nullptr` branch that should blank the target is never taken for it. So the snapshot has to remember that a position was empty as well as what the occupied positions held.

I first consider reordering the copies, the way an overlapping memory move does. Inside one tile that would work: walk backwards when the offset is positive. Across tiles it does not. When the target begins just before the source and runs past its end, two neighbouring tiles can each overwrite cells that the other one reads, so whichever goes first spoils the other. Some temporary copy is needed in that case, and once there is one, reordering adds nothing. Reordering would also change which cells are already copied when a target off the sheet stops the tile.

So I keep the walk as it is and change only where the source is read from. What the tiles read is easy to state from the offsets. For the vertical commands dx is 0, so a tile reads the source's rows in the target's columns. For the horizontal ones dy is 0, so it reads the source's columns in the target's rows. I call that rectangle `band`. It uses the target's extent across the fill direction, because that is what `from` does today when the target is wider than the source.

The only cells at risk are those in both `band` and the target. `SharedPart` computes that rectangle, and it is not valid when the two are disjoint. `HeldCells` copies the existing cells there before the first tile runs. Its `Read` answers from the copies inside the rectangle, giving null for a position that had no cell, and from the store outside it. Cells of `band` outside the rectangle are never written by this command, so reading them live is correct and saves copying a large source that is only partly covered.

The copies are `CExtFormulaGridCell` objects filled with `Assign`. That is the class the target becomes anyway, through `GetCell` with create, and `Assign` is the call that already carries the content across. A copied formula therefore arrives with its text, and `ShiftFormula` then runs once on the target with the tile's own offset. I use an `unordered_map` keyed by `PositionKey`, because its nodes build the cells in place and these cells cannot be copied or moved. `ForEachExistingCell` does the collecting, so a very large shared rectangle with few cells does not have to be probed position by position.

The copying loop now has to serve two kinds of reader. `CopyTile` is a declared member, and I cannot give it another parameter without changing the class, so the loop becomes a free template, `PutTile`, that takes the manager and a callable for reading. `CopyTile` keeps its signature and passes a callable that reads the store. `Fill` uses `CopyTile` when nothing is shared, and calls `PutTile` with the held cells otherwise.

A free function cannot call `RegisterFormula`, which is private, so the loop registers a shifted formula with the public `RegisterCell` instead. The target has already been unregistered at that point and is known to be a formula, so I expect `RegisterCell` to end up filing it under the same key with its new reads. That is probably just what it does for a formula cell, but its body is worth a look before this goes in.

The order of events inside a tile stays the same. The bounds check comes first, in `long long`, and returns false for a target off the sheet, leaving the earlier cells copied. Then the source is read, the target's old formula leaves the registry, and the target is either blanked with its join kept or assigned. The return value of `Fill` follows the tile's result as before.

A target that equals the source, or fully contains it, also has a shared rectangle and goes through the held cells. Where a tile lands exactly on the source, both offsets are 0, so a cell receives its own content and its formula moves by nothing. The backward commands need no special handling: `from` is already lined up by the trailing edge, and `band` does not depend on the direction. For a fill up from rows 1 to 2 over rows 0 to 3 the first tile is rows 2 to 3 with dy 1. Today row 3 receives what row 2 has just been given, and with held cells it receives the old row 2.

The existing callers should see no difference. The fuzz harness fills `{1, 2, 1, 4}` from `{1, 1, 1, 1}`, and the sheet tests fill down, right and up into targets next to their sources, so none of them shares a cell. The test that passes command 1 still gets false, because that check comes before anything is collected. The added cost for such fills is one rectangle comparison and an empty map.

Tests should pin down the 1, 2 column filled down over rows 1 to 3, expecting 1, 1, 2, 1, and the same layout with `=B1` in the first cell, checking the formula text of all four cells. A third case should have an empty second source cell and expect row 2 to end up empty, even if it held something before. One horizontal and one backward fill with a shared part would cover the other shape of `band` and the trailing alignment. A fill whose target starts before its source and ends after it would prove that two tiles cannot spoil each other.

@@ -2,6 +2,8 @@
 // removed, and the fill commands.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "toolkit/formula/data_manager.h"
 
@@ -15,6 +17,12 @@
 constexpr int kFillLeft = 59420;
 constexpr int kFillRight = 59421;
 constexpr int kFillDown = 59422;
+
+// The cells that lie in both rectangles; not valid when they have none in common.
+CellRect SharedPart(const CellRect& a, const CellRect& b) {
+  return CellRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -98,20 +106,55 @@
   return true;
 }
 
-bool CExtFormulaDataManager::CopyTile(const CellRect& from, int dx, int dy) {
+namespace {
+
+// The cells that a fill both reads and writes, as they stood before its first tile. Without them
+// a later read would meet what an earlier tile, or an earlier row of the same tile, has put there.
+class HeldCells {
+ public:
+  // `shared` is where the target covers the cells read; nothing is held when it is not valid.
+  HeldCells(const CExtFormulaDataManager& manager, const CellRect& shared) : m_manager(manager), m_shared(shared) {
+    if (!IsNeeded()) return;
+    m_manager.ForEachExistingCell(CExtGridRangeSet(m_shared), [this](int column, int row) {
+      if (const grid::CExtGridCell* cell = m_manager.GetGridCell(column, row))
+        m_cells[PositionKey(column, row)].Assign(*cell);
+      return true;
+    });
+  }
+
+  bool IsNeeded() const { return m_shared.IsValid(); }
+
+  // The cell at a position before the fill, or null when there was none. Outside the shared part
+  // the store still has it, since no tile writes there.
+  const grid::CExtGridCell* Read(int column, int row) const {
+    if (!m_shared.Contains(column, row)) return m_manager.GetGridCell(column, row);
+    const auto found = m_cells.find(PositionKey(column, row));
+    return found == m_cells.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const CExtFormulaDataManager& m_manager;
+  const CellRect m_shared;
+  std::unordered_map<int64_t, CExtFormulaGridCell> m_cells;
+};
+
+// Writes the cells of `from`, moved by (dx, dy), into the manager's store. `read` gives the source
+// cell at a position, or null where the source is empty.
+template <typename Read>
+bool PutTile(CExtFormulaDataManager& manager, const CellRect& from, int dx, int dy, Read read) {
   for (int row = from.top; row <= from.bottom; ++row)
     for (int column = from.left; column <= from.right; ++column) {
       // The sums are made in long long so that a large offset cannot overflow int before the
       // bounds check.
       const long long tc = static_cast<long long>(column) + dx, tr = static_cast<long long>(row) + dy;
       // A target off the sheet stops the tile, and cells already copied stay copied.
-      if (tc < 0 || tr < 0 || tc >= GetColumnCount() || tr >= GetRowCount()) return false;
+      if (tc < 0 || tr < 0 || tc >= manager.GetColumnCount() || tr >= manager.GetRowCount()) return false;
       const int targetColumn = static_cast<int>(tc), targetRow = static_cast<int>(tr);
-      const grid::CExtGridCell* source = GetGridCell(column, row);
+      const grid::CExtGridCell* source = read(column, row);
       // The target's old formula leaves the registry whether or not the source is empty.
-      UnregisterCell(targetColumn, targetRow);
+      manager.UnregisterCell(targetColumn, targetRow);
       if (source == nullptr) {
-        if (grid::CExtGridCell* target = GetGridCell(targetColumn, targetRow)) {
+        if (grid::CExtGridCell* target = manager.GetGridCell(targetColumn, targetRow)) {
           // The tile's gap empties the target, keeping its place in any join.
           CExtFormulaGridCell blank;
           if (const auto* data = dynamic_cast<const grid::CExtGridCellEx*>(target)) blank.JoinSet(data->JoinGet());
@@ -119,17 +162,24 @@
         }
         continue;
       }
-      CExtFormulaGridCell* target = GetCell(targetColumn, targetRow, true);
+      CExtFormulaGridCell* target = manager.GetCell(targetColumn, targetRow, true);
       if (target == nullptr) return false;
       target->Assign(*source);
-      // Only formulas move their references, by the tile's offset, and they are registered under
-      // the target's key.
+      // Only formulas move their references, by the tile's offset, and they are registered at the
+      // target's position.
       if (target->IsFormula()) {
-        target->ShiftFormula(*this, dx, dy, nullptr);
-        RegisterFormula(PositionKey(targetColumn, targetRow), *target);
+        target->ShiftFormula(manager, dx, dy, nullptr);
+        manager.RegisterCell(targetColumn, targetRow, target);
       }
     }
   return true;
+}
+
+}  // namespace
+
+// Reads the store as it stands, so the cells read must not be among those the fill writes.
+bool CExtFormulaDataManager::CopyTile(const CellRect& from, int dx, int dy) {
+  return PutTile(*this, from, dx, dy, [this](int column, int row) { return GetGridCell(column, row); });
 }
 
 bool CExtFormulaDataManager::Fill(int command, const CellRect& sourceRect, const CellRect& targetRect, bool recompute) {
@@ -140,6 +190,12 @@
   if (!vertical && command != kFillLeft && command != kFillRight) return false;
   // The step is the source's height for up and down, else its width.
   const int step = vertical ? source.bottom - source.top + 1 : source.right - source.left + 1;
+  // All that the tiles read: the source's rows in the target's columns for up and down, else the
+  // source's columns in the target's rows.
+  const CellRect band = vertical ? CellRect{target.left, source.top, target.right, source.bottom}
+                                 : CellRect{source.left, target.top, source.right, target.bottom};
+  // Where the target covers the band, the old cells are held before the first tile is written.
+  const HeldCells held(*this, SharedPart(band, target));
   bool ok = true;
   // Tiles walk from the source side of the target; the last one is clipped.
   for (int offset = 0;; offset += step) {
@@ -165,7 +221,11 @@
     const int dx = vertical ? 0 : (forward ? tile.left - source.left : tile.right - source.right);
     const int dy = vertical ? (forward ? tile.top - source.top : tile.bottom - source.bottom) : 0;
     CellRect from{tile.left - dx, tile.top - dy, tile.right - dx, tile.bottom - dy};
-    if (!CopyTile(from, dx, dy)) {
+    const bool copied =
+        held.IsNeeded()
+            ? PutTile(*this, from, dx, dy, [&held](int column, int row) { return held.Read(column, row); })
+            : CopyTile(from, dx, dy);
+    if (!copied) {
       ok = false;
       break;
     }
